Make decodeBase64 give up early on invalid text. Today one bad character at the very start of a long text still costs a full decode: the output is sized and filled for the whole text, and the failure is only noticed after the last symbol. Rejecting such text should take work in proportion to how far in the bad character sits, apart from reserving memory for the output. A rejected decode should also leave the output vector empty for misplaced padding or an impossible length, where old contents currently survive. Results for valid text must stay the same.

decodeBase64 gathers the validity of all symbols in one flag, `invalid`, and tests it once after the loop and the leftover symbols. That keeps the loop free of branches, which is good for valid text. For invalid text it means that the position of the bad character makes no difference: the function always runs to the end before it answers false.

The decode loop is not the only cost. `out.resize` runs before the first symbol is looked up, and `resize` on a vector zero-fills the new elements. A long text with a bad first character therefore pays for filling the whole output, then for decoding into it, and then for discarding it with `out.clear()`.

There is a second gap on the way out. When `symbolsOf` refuses the padding or the length, the function returns false before it touches `out`, so whatever the vector held from an earlier use is still there. The function's declared contract is that a false result leaves `out` empty, and the refusal of a bad character already honours that. Early rejection should mean the same thing whichever check makes it, so I clear `out` on entry and every later return starts from an empty vector.

For the early stop I considered testing the flag after every group. That puts a branch into the innermost loop for each three bytes written, and valid text, probably the common case, pays for it. A separate validation pass before decoding would avoid writing any wrong bytes, but it reads valid text twice. Testing once per block keeps a single pass and the branch-free inner loop, and it bounds the wasted decoding to one block beyond the last good one.

I set the block at 4096 symbols, which decode to 3072 bytes. That is small enough that giving up is cheap, and large enough that one test per 1024 groups hardly matters. The block length has to be a multiple of 4, because a block that ended inside a group would hand the helper an incomplete one. A `static_assert` next to `kBlockSymbols` holds that condition in place if somebody tunes the number later.

Stopping the loop early is of limited use if the whole output has been zero-filled beforehand. I therefore reserve the full decoded size and let `out` grow by one block at a time with `resize`. The reservation gives room for all the bytes, so the growth does not move the buffer, and each `resize` fills just the bytes that the next block overwrites. A rejected text still causes the full reservation, and `clear` keeps that capacity as it does today. I accept this, because growing without a reservation would make valid text pay for repeated copying.

The group loop moves into a helper, `decodeGroups`, which takes a count of symbols in complete groups and returns their values ORed together. Symbol values only reach 63, so `kInvalid` survives in that result whenever a character of the block is outside the alphabet. The arithmetic per group is the same as now. decodeBase64 is left with the block bookkeeping and the final two or three symbols, which do not fill a group.

Take a text of 4,000,000 characters that starts with '!' and is otherwise all 'A'. Under the present lines, `out` is resized to 3,000,000 bytes, the loop runs 1,000,000 times, and then the flag leads to the clear and the false result. Under the new lines, 3,000,000 bytes are reserved, `out` grows to 3072 bytes, 1024 groups are decoded, and the flag ends the call with an empty `out`. If the '!' is the last character instead, all the blocks are decoded before the rejection, as they have to be.

For valid input, take "AQIDBA", which has six symbols and no padding. The present lines size `out` to 4, write 1, 2 and 3 from the first group, and write 4 from the leftover "BA". The new lines reserve 4, compute `whole` as 4, decode one block of four symbols into the bytes 1, 2 and 3, and append 4 with `push_back`. The result is true with the same four bytes. For "AQ=", whose padding does not complete a group, both versions return false, but a vector that held 9, 9 keeps those bytes today and is empty afterwards.

The edges are mostly about counts. Empty text has no symbols, so neither the block loop nor the leftover branch runs, and the result is true with an empty vector. A text of exactly 4096 symbols is a single block with nothing left over, and 4098 symbols give one full block and two leftover symbols. Every block but the last has the full length, so `i` ends at `whole` and the leftover branch still starts at the right symbol. The final test of `invalid` has to stay for those leftover symbols, since a bad character there is not seen by any block.

One condition on callers deserves a thought: `text` must not view the storage of `out`. Clearing on entry and filling block by block would overwrite such a view before it is read. The present function already resizes the vector underneath such a view, so this was not sound use before either. The callers in the image code decode a body of text into a vector of bytes, probably separate storage, though that should be checked.

Tests should pin down the results rather than the speed. I would round-trip byte counts that land just below, on and just above 3072 and 6144, and place a bad character in the first block, in a later block and among the leftover symbols, expecting false and an empty vector each time. A vector with old contents should also be passed with misplaced padding and with a lone symbol, since those are the refusals that change for a caller. The comment at the top of the file says that the flag is tested once at the end, so it has to be corrected as well.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to base64 text and back through lookup tables built at compile time. Encoding
  * takes three bytes at a time and writes two characters per lookup; decoding takes four symbols at
- * a time and gathers their validity in one flag, tested once at the end. The size query and the
- * decoder share the same padding check and length formula, so a size checked beforehand is the
- * size a successful decode produces.
+ * a time and gathers their validity in one flag, tested after each block of symbols, so invalid
+ * text is given up soon after its first bad character. The size query and the decoder share the
+ * same padding check and length formula, so a size checked beforehand is the size a successful
+ * decode produces.
  */
 #include "trax/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 // Symbol values are 0 to 63, so bit 7 is free to mark a character outside the alphabet and
 // survives when values are ORed together.
 constexpr uint8_t kInvalid = 0x80;
+// Symbols decoded between two tests for kInvalid: few enough that giving up is cheap, enough that
+// the test costs valid text next to nothing. One block gives 3072 bytes.
+constexpr size_t kBlockSymbols = 4096;
+static_assert(kBlockSymbols % 4 == 0, "a block must not end inside a group");
 
 constexpr std::array<uint8_t, 256> makeDecodeTable()
 {
@@ -56,6 +62,23 @@
     if (padding && text.size() % 4 != 0)
         return false;  // padding only completes a group
     return symbols % 4 != 1;  // a lone symbol holds less than a byte
+}
+
+// Decodes count symbols, all in complete groups of four, to count / 4 * 3 bytes at p. Returns the
+// symbol values ORed together, with kInvalid set if a character is outside the alphabet.
+uint8_t decodeGroups(const unsigned char* in, size_t count, uint8_t* p)
+{
+    uint8_t seen = 0;
+    for (size_t i = 0; i < count; i += 4) {
+        const uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
+        seen |= a | b | c | d;
+        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+        p[0] = static_cast<uint8_t>(v >> 16);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v);
+        p += 3;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -97,34 +120,40 @@
 
 bool decodeBase64(std::string_view text, std::vector<uint8_t>& out)
 {
+    // Emptied first, so that refused padding or length leaves no earlier contents behind.
+    out.clear();
     size_t symbols = 0;
     if (!symbolsOf(text, symbols))
         return false;
-    out.resize(symbols / 4 * 3 + (symbols % 4 ? symbols % 4 - 1 : 0));
+    // Only reserved here: resizing would fill the whole output before the first symbol is checked.
+    out.reserve(symbols / 4 * 3 + (symbols % 4 ? symbols % 4 - 1 : 0));
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
-    uint8_t* p = out.data();
+    const size_t whole = symbols - symbols % 4;  // the symbols in complete groups
     uint8_t invalid = 0;
     size_t i = 0;
-    for (; i + 4 <= symbols; i += 4) {
-        const uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-        invalid |= a | b | c | d;
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
-        p[0] = static_cast<uint8_t>(v >> 16);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v);
-        p += 3;
+    while (i < whole) {
+        const size_t count = std::min(whole - i, kBlockSymbols);
+        const size_t start = out.size();
+        out.resize(start + count / 4 * 3);
+        invalid = decodeGroups(in + i, count, out.data() + start);
+        // The block's bytes were written before its validity was known, so out is emptied rather
+        // than left with a wrong result.
+        if (invalid & kInvalid) {
+            out.clear();
+            return false;
+        }
+        i += count;
     }
     if (i < symbols) {  // 2 or 3 symbols left
         const uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]];
         const uint8_t c = i + 2 < symbols ? kDecode[in[i + 2]] : 0;
         invalid |= a | b | c;
         const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
-        *p++ = static_cast<uint8_t>(v >> 16);
+        out.push_back(static_cast<uint8_t>(v >> 16));
         if (i + 2 < symbols)
-            *p++ = static_cast<uint8_t>(v >> 8);
+            out.push_back(static_cast<uint8_t>(v >> 8));
     }
-    // Bytes were written before validity was known, so out is emptied rather than left with a
-    // wrong result.
+    // The blocks were all valid; a bad character here is among the leftover symbols.
     if (invalid & kInvalid) {
         out.clear();
         return false;
